When `retorno --remessa ... --format json` fails with a `FileError` before any title's outcome is known, for example because a file cannot be read, standard output already holds the first lines of a JSON document that is never finished. A script that saves or pipes the output receives text that no JSON parser accepts, next to exit status 3. In that case standard output should stay empty, with the error and the status as they are today. A reconciliation that succeeds must give the same document as now, byte for byte, including the empty `conciliacao` array when there are no outcomes, and outcomes must still stream.

The JSON branch of `Reconciled` writes the opening of the document first: the brace, `tool`, `file`, `remessa`, `layout` and the `[` of `conciliacao`. Only then does it construct `JsonReconciliation` and call `returns::Reconcile`. The order is deliberate, because `Outcome` writes each entry straight to the stream and needs the array to be open already.

The trouble is that `Reconcile` is the call that reads the files, and it is declared to throw `FileError` when one of them cannot be read. By then the opening has gone to `out`. The exception leaves `Reconciled`, and nothing closes the array or the object. The exit status is 3, as the comment at the top of the source says for any `FileError`, but standard output holds a fragment.

Take a valid CNAB 240 return named `ret.txt`, with `--remessa missing.rem --format json`, where `missing.rem` does not exist. Under the present lines, standard output gets `{`, then the `tool` line, `"file": "ret.txt"`, `"remessa": "missing.rem"`, `"layout": "sigcb240-retorno"` and finally `"conciliacao": [`, and there it stops. With the new lines no outcome ever arrives, so the opening is never written and standard output has zero bytes. An empty output beside a failing status is much easier for a script to handle than half an object.

The root cause is that the opening is tied to the start of the run, while what makes it necessary is the first thing that goes inside it. So I give `JsonReconciliation` the values the opening quotes, and let it write that text itself, in a private `Open`, when the first outcome arrives. `Outcome` asks whether the document is open. If it is, it writes the comma separator. If it is not, it calls `Open` and then writes the separator without a comma.

The other moment when the opening is needed is a run that succeeds with no outcome at all. That probably covers a pre-validation return, whose errors go through `RemessaError` into a list rather than through `Outcome`. For this I add `CloseOutcomes`, which `Reconciled` calls after `Reconcile` has returned. If outcomes were written, it ends the array with a line break and `],`. If none were, it opens the document and closes the array at once, which gives `"conciliacao": [],` exactly as today.

The public `first` flag already held nearly this information: whether an outcome had been written yet. Keeping it beside a second flag would mean two booleans that change together whenever there is an outcome. I replace it with a private `opened_`, which is set in `Open` and read in the two places that choose punctuation. `Reconciled` then no longer inspects the visitor's state to decide how to close an array that the visitor filled.

One alternative is to collect the whole document in a string stream and copy it out once `Reconcile` succeeds. That would also cover a failure halfway through the return, but it would hold every outcome in memory. The comment on `Outcome` says that outcomes are never held in memory, and a remittance with very many titles is the case that rule protects. I do not want to give that up for an error path.

Another alternative is to open the remittance once in `Reconciled` before writing anything, just to see whether it can be read. That catches a missing file, but not one that opens and is then refused as no remittance, if `Reconcile` reports that as a `FileError` as well, which seems likely. It would also read the start of the file twice. Waiting for the first outcome needs no knowledge of why `Reconcile` fails.

The limit of this approach is a read error after outcomes have begun to stream. Those bytes have left the program and cannot be taken back, so such a run still ends with an unfinished document and status 3. The header of the reconciliation module says that the remittance's titles are held as keys while the return streams past them, so the remittance is probably read in full before the first outcome. Problems with the remittance should therefore fall on the clean side. I word the comments around the first outcome and do not promise more than that.

The new members need a little care. `file_` and `remessa_` are references to the strings that `Reconciled` receives, and the visitor is a local of that function, so they outlive it. I say so at the constructor, since a later caller might pass a temporary. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The opening still passes both names through `PathText` and `returns::JsonText`, so names are quoted as before.

For a successful run the bytes must not change. With two outcomes, the present code writes the opening, then a line break and four spaces before the first entry, a comma, line break and four spaces before the second, and then a line break with `],`. The new code writes the same sequence; only the moment at which the opening is written differs. `header`, `nao_enviados` and `errors` still follow from `Reconciled`, after `CloseOutcomes`, so their order holds too.

A test should pin down three cases. With a readable return and a missing remittance in JSON format, it should expect status 3, a message on the error stream and an empty output stream. With a matching pair, it should compare the document with the one produced today. With a pair that yields no outcome, it should check that the text contains `"conciliacao": [],` and that the whole document parses. The first case is the one that fails under the present lines, and the other two guard the punctuation that now lives in the visitor.

@@ -3,7 +3,9 @@
  * remittance it answers. RetornoMain parses the arguments, detects the return's kind, and hands
  * the file to one writer from the returns library. Text lines pass through TerminalText with the
  * command line's file names, so quoted names are not converted twice. Each path turns rejected
- * titles or pre-validation errors into status 1, and any FileError into status 3.
+ * titles or pre-validation errors into status 1, and any FileError into status 3. The JSON
+ * reconciliation writes nothing before its first outcome or its end, so a FileError thrown before
+ * then leaves standard output empty.
  */
 #include "cli/retorno.hpp"
 
@@ -56,18 +58,32 @@
 enum class Format { Text, Json, Csv };
 
 // The reconciliation as JSON: the outcomes stream; the rest waits in memory
-// only as far as the return's own lists do.
+// only as far as the return's own lists do. The document is opened by the
+// first outcome, or by CloseOutcomes when there is none: a file that cannot
+// be read before then leaves nothing on `out`.
 class JsonReconciliation final : public returns::ReconciliationVisitor {
  public:
-  explicit JsonReconciliation(std::ostream& out) : out_(out) {}
+  // `file` and `remessa` are the names as typed, quoted in the document's opening; both strings must
+  // outlive this object.
+  JsonReconciliation(std::ostream& out, const std::string& file, returns::ReturnKind kind, const std::string& remessa)
+      : out_(out), file_(file), kind_(kind), remessa_(remessa) {}
   // Each entry is a JSON object already rendered. They stay in memory until Reconcile returns, and
   // then WriteList writes them after the streamed outcomes; header stays "null" when no Header
   // call comes.
   std::vector<std::string> unsent, errors, remarks;
   std::string header = "null";
-  // True until the first Outcome is written. It picks that outcome's separator and tells
-  // Reconciled whether the "conciliacao" array is empty when it closes it.
-  bool first = true;
+
+  // Ends the "conciliacao" array; called once, after Reconcile has returned. With no outcome the
+  // document is still unopened, so it is opened here and the array closes right after its "[",
+  // giving "conciliacao": [].
+  void CloseOutcomes() {
+    if (opened_) {
+      out_ << "\n  ],\n";
+    } else {
+      Open();
+      out_ << "],\n";
+    }
+  }
 
   void Header(const returns::ReturnHeader& h) override {
     header = "{\"beneficiario\": " + Text(h.beneficiario) + ", \"nsa\": " + Text(h.nsa) + "}";
@@ -80,8 +96,8 @@
                      ", \"seu_numero\": " + Text(t.seuNumero) + ", \"movimento\": " + Text(t.movimento) +
                      ", \"movimento_texto\": " + Text(t.movimentoTexto) + "}");
   }
-  // Written straight to out_, inside the array Reconciled has already opened, so outcomes are
-  // never held in memory.
+  // Written straight to out_, so outcomes are never held in memory. The first one opens the
+  // document and its array.
   void Outcome(const returns::RemittanceOutcome& o) override {
     std::string motives = "[";
     // Joins the first motiveCount motives into a JSON array; the closing bracket is written after
@@ -89,13 +105,18 @@
     for (std::size_t i = 0; i < o.motiveCount; ++i)
       motives += (i == 0 ? "" : ", ") + std::string("{\"codigo\": ") + Text(o.motives[i].code) +
                  ", \"texto\": " + Text(o.motives[i].text) + "}";
-    out_ << (first ? "\n    " : ",\n    ") << "{\"registro_da_remessa\": " << o.remessaRecord
+    if (opened_) {
+      out_ << ",\n    ";
+    } else {
+      Open();
+      out_ << "\n    ";
+    }
+    out_ << "{\"registro_da_remessa\": " << o.remessaRecord
          << ", \"nosso_numero\": " << Text(o.nossoNumero) << ", \"seu_numero\": " << Text(o.seuNumero)
          << ", \"situacao\": " << Text(o.situacao) << ", \"movimento\": " << Text(o.movimento)
          << ", \"movimento_texto\": " << Text(o.movimentoTexto)
          << ", \"registro_do_retorno\": " << (o.retornoRecord == 0 ? "null" : std::to_string(o.retornoRecord))
          << ", \"motivos\": " << motives << "]}";
-    first = false;
   }
   void RemessaError(const returns::RemittanceError& tied) override {
     // Expects tied.error to point at the error. A zero remessaRecord or zero from becomes null;
@@ -118,7 +139,20 @@
   static std::string Text(std::string_view cp1252) {
     return cp1252.empty() ? std::string("null") : returns::JsonText(ToUtf8(cp1252));
   }
+  // Writes the document up to and including the "[" of "conciliacao".
+  void Open() {
+    out_ << "{\n  \"tool\": \"verilote-cli retorno\",\n  \"file\": " << returns::JsonText(PathText(file_))
+         << ",\n  \"remessa\": " << returns::JsonText(PathText(remessa_)) << ",\n  \"layout\": \""
+         << returns::LayoutName(kind_) << "\",\n  \"conciliacao\": [";
+    opened_ = true;
+  }
+
   std::ostream& out_;
+  const std::string& file_;
+  returns::ReturnKind kind_;
+  const std::string& remessa_;
+  // Set by Open. While it is false nothing has been written to out_.
+  bool opened_ = false;
 };
 
 // Writes one member of the top-level object. No items give "name": [], and any items go one per
@@ -144,14 +178,11 @@
         returns::WriteReconciliation(file, kind, remessa, nullptr, line, nullptr);
     return totals.rejeitados != 0 || totals.errors != 0 ? kExitFaulty : kExitClean;
   }
-  // The envelope is written before Reconcile runs, so outcomes stream into the open array.
-  out << "{\n  \"tool\": \"verilote-cli retorno\",\n  \"file\": " << returns::JsonText(PathText(file))
-      << ",\n  \"remessa\": " << returns::JsonText(PathText(remessa)) << ",\n  \"layout\": \""
-      << returns::LayoutName(kind) << "\",\n  \"conciliacao\": [";
-  JsonReconciliation json(out);
+  // The visitor opens the document itself, at the first outcome: when Reconcile throws before one,
+  // no part of a document has been written.
+  JsonReconciliation json(out, file, kind, remessa);
   const returns::ReconciliationTotals totals = returns::Reconcile(file, kind, remessa, json);
-  // With no outcome, the array closes right after its "[", giving "conciliacao": [].
-  out << (json.first ? "],\n" : "\n  ],\n");
+  json.CloseOutcomes();
   out << "  \"header\": " << json.header << ",\n";
   WriteList(out, "nao_enviados", json.unsent);
   WriteList(out, "errors", json.errors);
